The pickup level tests cover a crate that breaks and drops ammo, but two rules around that drop go unchecked. After the crate breaks, the test never hits it again, so a wreck that breaks a second time would go unnoticed. There is also no case where the Player stands beside the crate while the drop is still on its way up. Please cover both: a broken crate refuses further damage, and rising ammo is not collected by the stage's pickup pass but can still be taken once it lies on the floor.

The ammo drop test hits the crate twice: 20 damage leaves it whole, and a further 0.5 breaks it. It then checks that the broken child shows and that the instance flag is set, and goes straight on to look for the Ammo in the stage. Nothing there asks what the crate does when it is hit once more. A regression that let a wreck explode again, and perhaps throw its drop again, would pass these lines.

The second gap is timing. Destructable::ApplyDamage is documented as returning false once the object has exploded, and Pickup::CanBePickedUp as accepting a pickup only when it is at rest, has bounced at least once, or is falling. A drop that has just been thrown upwards meets none of those conditions. That rule matters most when the Player stands right at the crate as it breaks, because without it the ammo would go to him before it is seen to fly. I want a case that puts him there from the start.

For the wreck I extend the existing test, since it already has a broken crate at the right moment. I check that exploded is set, then apply 25 damage and expect false. With the inputs in those lines, the results are false for 20, true for 0.5, and now false for the additional 25. The test also ends by expecting no Ammo left in the stage. If the third blow threw a second drop, that one would probably still be in the stage at the end, so the same closing check guards the drop count, and I need no counting helper.

For the rising drop I prefer a separate test to an additional pass in the existing one. Stage::UpdatePickups also runs the stage's owned objects, so calling it halfway would advance the drop's timing inside a test that probably depends on careful stepping. A fresh level keeps the two concerns apart, and a failure then names the rule that broke.

The new test breaks the crate with a single blow of 25, which is more than the 20 that the first test shows the crate surviving. It reads where the drop starts and places the Player at floor height, 0.5 away along z. It then expects CanBePickedUp to be false, runs the pickup pass once, and expects slot 0 to hold the same count as before and the stage to hold the very same Ammo object. Checking both the predicate and the pass matters, because the pass could stop consulting the predicate while the predicate itself stayed correct.

A refusal alone would prove little, since the Player might simply be out of reach. So the test then steps the drop with Update and PostUpdate until its state leaves kDropping, for at most 2000 ticks, and asserts kLying. From the same spot, without moving the Player, a second pass must raise slot 0 by 25 and leave no Ammo in the stage. If slot 0 starts at 0, it reads 0 after the first pass and 25 after the second. The first pass may already advance the drop's step time by a tick, which is harmless here because this test makes no claim about individual bounces.

Both tests need "crate2", and the first one looks it up, spawns it when the load has not brought it, and looks again. Copying that sequence would leave two places to keep in step, so I move it into a small helper, FindOrSpawnCrate, which takes the stage and returns the crate or null. The first test still asserts that the result is not null, so a failed spawn is reported as it is today.

I leave out the moment when the drop starts to fall. CanBePickedUp should turn true there, but whether the pass takes the ammo in mid-air also depends on its height and reach tests, and the exact tick would tie the test to the step length. The throw and the rest are the two stable points, and they are enough to pin the rule.

@@ -31,6 +31,13 @@
   return nullptr;
 }
 
+// The stage's "crate2", spawned here when the load has not brought it; null when it cannot be.
+Destructable* FindOrSpawnCrate(Stage& stage) {
+  if (auto* crate = FindIn<Destructable>(stage, "crate2")) return crate;
+  stage.SpawnNamedInstance("crate2", true);
+  return FindIn<Destructable>(stage, "crate2");
+}
+
 float Length(const ni::NiPoint3& v) { return std::sqrt(v.Dot(v)); }
 
 TEST(PickupLevelTest, ABrokenCrateDropsAmmoThatRestsAndIsCollected) {
@@ -43,11 +50,7 @@
   ASSERT_NE(stage, nullptr);
   Player* player = data.Player;
   ASSERT_NE(player, nullptr);
-  Destructable* crate = FindIn<Destructable>(*stage, "crate2");
-  if (crate == nullptr) {
-    stage->SpawnNamedInstance("crate2", true);
-    crate = FindIn<Destructable>(*stage, "crate2");
-  }
+  Destructable* crate = FindOrSpawnCrate(*stage);
   ASSERT_NE(crate, nullptr);
   ASSERT_TRUE(crate->dropList);
   ASSERT_EQ(crate->dropList->entries.size(), 1u);
@@ -56,6 +59,8 @@
   EXPECT_FALSE(crate->ApplyDamage(20.0f));
   EXPECT_TRUE(crate->ApplyDamage(0.5f));
   EXPECT_EQ(crate->model->childIndex, 1) << "the broken child shows";
+  EXPECT_TRUE(crate->exploded);
+  EXPECT_FALSE(crate->ApplyDamage(25.0f)) << "a broken crate does not break again";
   EXPECT_NE(data.InstanceFlags[8] & 0x8u, 0u);
   Ammo* drop = FindIn<Ammo>(*stage);
   ASSERT_NE(drop, nullptr);
@@ -88,6 +93,42 @@
   stage->UpdatePickups();
   EXPECT_EQ(player->GetAmmo(0), before + 25);
   EXPECT_EQ(player->GetAmmo(3), 25) << "pistol ammo fills the first four slots";
+  EXPECT_EQ(FindIn<Ammo>(*stage), nullptr);
+}
+
+// The Player stands beside the crate as its drop flies up: the pickup pass leaves the rising
+// ammo alone, and gives it to him on the same spot once it lies.
+TEST(PickupLevelTest, ARisingDropIsNotCollectedUntilItLies) {
+  fixtures::TestLevelOptions options;
+  options.breakables = true;
+  test::HostlessTestLevel level(options);
+  ASSERT_TRUE(level.Load());
+  Stage* stage = level.Level().FindStage("StageA");
+  ASSERT_NE(stage, nullptr);
+  Player* player = level.Level().Player;
+  ASSERT_NE(player, nullptr);
+  Destructable* crate = FindOrSpawnCrate(*stage);
+  ASSERT_NE(crate, nullptr);
+  ASSERT_TRUE(crate->ApplyDamage(25.0f));
+  Ammo* drop = FindIn<Ammo>(*stage);
+  ASSERT_NE(drop, nullptr);
+  const ni::NiPoint3 thrown = drop->GetTranslate();
+  player->SetTranslate({thrown.x, 0.0f, thrown.z + 0.5f});
+  const int before = player->GetAmmo(0);
+
+  EXPECT_FALSE(drop->CanBePickedUp());
+  stage->UpdatePickups();
+  EXPECT_EQ(player->GetAmmo(0), before) << "still rising";
+  ASSERT_EQ(FindIn<Ammo>(*stage), drop);
+
+  for (int tick = 0; tick < 2000 && drop->state == Pickup::kDropping; ++tick) {
+    ASSERT_TRUE(drop->Update());
+    drop->PostUpdate();
+  }
+  ASSERT_EQ(drop->state, Pickup::kLying);
+  EXPECT_TRUE(drop->CanBePickedUp());
+  stage->UpdatePickups();
+  EXPECT_EQ(player->GetAmmo(0), before + 25);
   EXPECT_EQ(FindIn<Ammo>(*stage), nullptr);
 }
 
